The refresh_ms and queued_job_waited_ms counters of the IEC table benchmark show only the last of its five passes, so an earlier pass that misses the 1 s target goes unnoticed. Each counter should report the slowest pass, because the target is an upper limit.

BM_IecTableRefresh runs with Iterations(5), and each pass assigns its own result to refreshMs and queueDelayMs. Plain assignment discards whatever the previous pass stored, so the two counters hold the fifth pass and nothing of the first four. The comment above the counters says so openly, but it does not fit the purpose in the file header, which sets a target of below 1 s for each time. A limit is only checked if every pass can make the figure exceed it.

I keep the maximum of each time over the passes. The alternative is to sum the times and let the library divide by the iteration count, but a mean can sit below the limit while a single pass is above it. The benchmark's own time column already averages whole passes, so a second mean would add little. The two maxima are taken independently, so they may come from different passes. That is fine, since each is compared with the target separately.

Suppose the five refreshes take 1300, 700, 650, 640 and 620 ms. Today refresh_ms reads 620 and the target looks met; with the maximum it reads 1300 and the miss is plain. If the queued job waits 640, 650, 660, 670 and 900 ms, queued_job_waited_ms reads 900 both ways, because the slowest pass happens to be the last.

Starting both values at 0.0 is safe because elapsed times are not negative. A wait that times out still calls SkipWithError, so such a run stays marked as failed whatever the maximum holds. The counter names stay, so anything that reads them by name still finds them, but their meaning shifts: figures saved earlier describe a last pass and should not be compared directly with new ones. The comments have to state the new meaning, and std::max needs the algorithm header. A check should pin down that a slow first pass survives four faster ones.

@@ -1,6 +1,6 @@
 // The IEC summary page on a task of 3 phases x 20 measurements in channel files: the time from
 // starting a calculation to the table enabled again, and how long a job queued right behind the
-// calculation waits before it runs (target: below 1 s each).
+// calculation waits before it runs (target: below 1 s each). The counters give the slowest pass.
 //   bench/reports/bench_iectable --benchmark_counters_tabular=true
 
 #include "fixtures/iecfixture.h"
@@ -14,6 +14,7 @@
 
 #include "benchmain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -105,8 +106,8 @@
         state.SkipWithError("no first calculation");
         return;
     }
-    double refreshMs = 0.0;
-    double queueDelayMs = 0.0;
+    double worstRefreshMs = 0.0;
+    double worstQueueDelayMs = 0.0;
     for (auto _ : state) {
         QElapsedTimer clock;
         auto ranAt = std::make_shared<std::atomic<qint64>>(-1);
@@ -117,16 +118,17 @@
         CoreContext::instance()->addJob(new MarkerJob(ranAt, &clock));
         if (!QTest::qWaitFor([&] { return widget.table()->isEnabled(); }, 60000))
             state.SkipWithError("the calculation did not finish");
-        refreshMs = clock.nsecsElapsed() / 1e6;
+        worstRefreshMs = std::max(worstRefreshMs, clock.nsecsElapsed() / 1e6);
         if (!QTest::qWaitFor([&] { return ranAt->load() >= 0; }, 120000))
             state.SkipWithError("the queued job did not run");
         // The clock started before the refresh, so this delay includes the calculation ahead of
         // the marker.
-        queueDelayMs = ranAt->load() / 1e6;
+        worstQueueDelayMs = std::max(worstQueueDelayMs, ranAt->load() / 1e6);
     }
-    // Both times are overwritten in each pass, so the counters show the last one.
-    state.counters["refresh_ms"] = refreshMs;
-    state.counters["queued_job_waited_ms"] = queueDelayMs;
+    // The target is a limit for every pass, so each counter shows its slowest one. The two may
+    // come from different passes.
+    state.counters["refresh_ms"] = worstRefreshMs;
+    state.counters["queued_job_waited_ms"] = worstQueueDelayMs;
     state.counters["cell_L2_PDIV"] = widget.table()->item(2, 2)->text().toDouble();
 }
 BENCHMARK(BM_IecTableRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
